The field-list tests compare the text with hand-typed strings, but never with the screen it was built from. The record type is tried with a single one-character field. Add cases where the record type, or the "/" of a lower row, starts a row too long for one line, including a further row after the first of these. Also check that the text places the input fields with the screen's own names, rows, widths and columns, for several first rows, with and without record types, and with a shown-only field between two input fields. A misplaced field would be compiled at the wrong position.

The loop in the first test builds a `FieldTable` from a `Screen`, calls `field_list_text`, and compares the result with `c.text`, a string typed by hand for each case. That pins the characters exactly, but it says nothing about whether the typed string agrees with the screen. Whoever adds a case has to count columns by eye, and a miscount only shows as a mismatch between two strings, with no hint about which of them is wrong. The screen `s` is already there in the loop and it knows every field's name, row, length and column, so it is the natural second witness.

The cases around the record type are also thin. The one called "the record type first" has the single row `<A>` and expects `RECTYPE A 001(001)`, which is 18 characters. It shows that the word comes first, but not that it counts towards the length of the line when a row is long, nor that it stays out of the lines that follow. The "/" that opens a lower row raises the same question, because it also takes space before the first field.

I want exact texts for those two situations, and I have to choose the rows with care. The header of `field_list_text` says that a line is handed on before it would pass 80 characters and that "X1" stands between the fields of a row. It does not say whether "X1" may end a line when there is still room for it and only the next name does not fit. A typed expectation should not settle that by accident, so I pick rows whose first line is so full that even " X1" no longer fits.

For the record type, the row is `<DEPARTMENT_NAME/2> <DEPARTMENT_NAME/2> <EMP_ID> <A>`, with a second row `<A>`. `RECTYPE` and its blank take 8 characters, each `DEPARTMENT_NAME` with its width word takes 24, `EMP_ID` with its own takes 15, and two separators of 4 bring the line to 79. Adding " X1" would give 82, so the second line has to be `X1 A 001(014)`. The third line is `/ A 001(001)`, with one "/", which shows that the continued line is not counted as a row of its own.

For the lower row, a first row `<A>` is followed by `<DEPARTMENT_NAME/2> <EMP_ID> <SALARY> <A> <A>`. The "/" and its blank take 2 characters, and the four fields with their separators bring the line to 78, so " X1" would make 81. The rest is `X1 A 001(024)`. The columns follow from the cells: the widths 2, 6, 10 and 1, each with one blank after it, put the last field at column 24.

To compare with the screen, I read the text back into tuples of name, row, width and column. `placed_by` joins the lines and goes through the words: "/" moves one row down, "X1" and `kRecordTypeField` place nothing, and any other word is a name whose next word must satisfy `read_width_column`. `input_fields` takes the same four values from `s.fields`, leaves out `Use::Display`, and adds 1 to the column because the screen counts columns from 0 and the text from 1. Rows need no such shift, since each "/" moves down from the top row, which is row 0.

Joining the lines first is deliberate. The reader does not care where a line ends, so it checks placement without fixing the choice of break that I avoid above. The exact strings stay the check for the layout of the text, and the existing limit on each line stays as it is. If a name is not followed by a proper width word, the helper records a failure that names both words, because a silent zero would be harder to trace. I write the loop over `s.fields` with `const auto&`, because the name `Field` also exists as a template in `qn` and both namespaces are opened in this file.

With the same comparison placed in the existing loop, each typed case is confirmed from the screen as well. For the record type case, the present lines compare only the three strings or fewer that are typed. With the new lines, `RECTYPE A 001(001)` also reads back as `A`, row 0, width 1, column 1, and the screen's single field has to give the same tuple.

A separate test then covers what I prefer not to type as strings. Its first row has `EMP_ID`, a shown-only `LAST_NAME`, a `T.` field `SALARY`, two `DEPARTMENT_NAME` fields of 9 and an `A`. Its second quoted line begins with `</3`, so its `A` lies four rows below the first row. It runs with first rows 0, 1 and 7, each with and without record types. At first row 7 the last field must read back at row 11, and `SALARY` at column 21, because the 12 cells of the shown-only field still take up space. I also require exactly 6 input fields, so two empty lists cannot pass as equal.

I considered writing all of these combinations as exact strings in the table. That would be six more blocks of hand-counted text, and it would fix line breaks that the header leaves open. I also leave out a row that holds only shown fields, because how its "/" is carried to the next row still has to be checked against the description before a test states it.

Since the reader depends on `read_width_column` to tell a width word from the other words of a list, I extend its table with `X1`, `/` and `RECTYPE`, all of which must be refused. The table already refuses `0A6(005)` and words without a complete bracket, so these fit the same rule. The includes gain `<sstream>` and `<tuple>`, and the comment at the top of the file mentions the comparison with the screen. Only test code changes, and every check that is there now stays.

@@ -3,10 +3,14 @@
 // with the FORMAT descriptors), the column between the fields of a row,
 // the rows below marked, the fields shown only left out, the record type
 // first, and a long row handed on in lines of at most 80 characters.
+// The text is also read back into fields, which must be the screen's
+// input fields with their rows, widths and columns.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "field_list.h"
@@ -36,6 +40,40 @@
   return "?";
 }
 
+// A field that takes input: its name, row (from 0), width and column (from 1).
+using Placed = std::tuple<std::string, int, int, int>;
+
+// The fields as a list text places them, wherever its lines end: a "/"
+// goes one row down, "X1" and the record type place nothing, any other
+// word is a name with its "width(column)" word after it.
+std::vector<Placed> placed_by(const std::vector<std::string>& text) {
+  std::string all;
+  for (const std::string& l : text) all += l + ' ';
+  std::istringstream words(all);
+  std::vector<Placed> placed;
+  int row = 0;
+  for (std::string name; words >> name;) {
+    if (name == "/") {
+      ++row;
+    } else if (name != "X1" && name != kRecordTypeField) {
+      std::string place;
+      int width = 0, column = 0;
+      words >> place;
+      if (!read_width_column(place, width, column)) ADD_FAILURE() << name << " is followed by '" << place << "'";
+      placed.emplace_back(name, row, width, column);
+    }
+  }
+  return placed;
+}
+
+// The same of the screen itself.
+std::vector<Placed> input_fields(const Screen& s) {
+  std::vector<Placed> fields;
+  for (const auto& f : s.fields)
+    if (f.use != Use::Display) fields.emplace_back(f.name, f.row, f.length, f.column + 1);
+  return fields;
+}
+
 using FieldListTest = test::NamesTest;
 
 TEST_F(FieldListTest, EachInputFieldIsWrittenWithItsWidthAndColumn) {
@@ -57,6 +95,18 @@
        false,
        {"/ / LAST_NAME 004(009)", "/ / / SALARY 010(030)"}},
       {"the record type first", {"\"<A>\""}, 0, true, {"RECTYPE A 001(001)"}},
+      {"the record type before a row handed on, and the row below it",
+       {"\"<DEPARTMENT_NAME/2> <DEPARTMENT_NAME/2> <EMP_ID> <A>\"", "\"<A>\""},
+       0,
+       true,
+       {"RECTYPE DEPARTMENT_NAME 002(001) X1 DEPARTMENT_NAME 002(004) X1 EMP_ID 006(007)", "X1 A 001(014)",
+        "/ A 001(001)"}},
+      {"a lower row handed on",
+       {"\"<A>\"", "\"<DEPARTMENT_NAME/2> <EMP_ID> <SALARY> <A> <A>\""},
+       0,
+       false,
+       {"A 001(001)", "/ DEPARTMENT_NAME 002(001) X1 EMP_ID 006(004) X1 SALARY 010(011) X1 A 001(022)",
+        "X1 A 001(024)"}},
       {"a row of long names handed on before 80 characters",
        {"\"<DEPARTMENT_NAME/2><DEPARTMENT_NAME/2> <DEPARTMENT_NAME/2> <DEPARTMENT_NAME/2> <DEPARTMENT_NAME/2>\""},
        0,
@@ -74,7 +124,26 @@
     ASSERT_TRUE(t.build(s));
     const std::vector<std::string> text = field_list_text(s, t, field_name_of, c.record_types);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(placed_by(text), input_fields(s));
     for (const std::string& l : text) EXPECT_LE(l.size(), kFieldListLine) << l;
+  }
+}
+
+TEST_F(FieldListTest, TheTextPlacesTheInputFieldsOfTheScreen) {
+  const std::vector<std::string> rows = {
+      "\"<EMP_ID> <D.LAST_NAME> <T.SALARY> <DEPARTMENT_NAME/9> <DEPARTMENT_NAME/9> <A>\"", "\"</3<A>  <D.EMP_ID>\""};
+  for (int first_row : {0, 1, 7}) {
+    for (bool record_types : {false, true}) {
+      SCOPED_TRACE("first row " + std::to_string(first_row) + (record_types ? ", record types" : ""));
+      Screen s;
+      Error e;
+      ASSERT_TRUE(read_rows(rows, 25, 80, first_row, known, s, e)) << e.message;
+      FieldTable t;
+      ASSERT_TRUE(t.build(s));
+      const std::vector<Placed> fields = input_fields(s);
+      EXPECT_EQ(fields.size(), 6u);
+      EXPECT_EQ(placed_by(field_list_text(s, t, field_name_of, record_types)), fields);
+    }
   }
 }
 
@@ -85,7 +154,8 @@
     int width, column;
   } cases[] = {{"006(005)", true, 6, 5},  {"012(080)", true, 12, 80}, {"6(5)", true, 6, 5},   {"006", false, 0, 0},
                {"(005)", false, 0, 0},    {"006(005", false, 0, 0},   {"0A6(005)", false, 0, 0}, {"000(005)", false, 0, 0},
-               {"006(000)", false, 0, 0}, {"1234(005)", false, 0, 0}};
+               {"006(000)", false, 0, 0}, {"1234(005)", false, 0, 0}, {"X1", false, 0, 0},  {"/", false, 0, 0},
+               {"RECTYPE", false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     int width = 0, column = 0;
